synthesize_engine_sound makes every rider's engine sound one sample at a time. For each sample it masks sixteen ring reads, steps four voices held in the record and tests for a firing. With up to 160 rider slots updated each frame, this is work the compiler can hardly speed up. Restructure the synthesis so that stretches of samples between firings are produced together, with simple loops over contiguous data. The sound must not change: the ring contents, firing positions, echoes shorter than a stretch and state carried between calls stay as they are for any sample count.

The present loop in synthesize_engine_sound does everything for one output sample before it moves to the next. It sums sixteen products of tap_gains and ring values, each read through an index masked with ENGINE_RING_MASK. It then adds four voices, limits and stores the sum, advances the phase and tests the phase against FIRING_PERIOD. Nothing in it is wrong, but the shape is expensive: the masked reads jump between sixteen places in the ring, and each voice position is loaded from and stored to the record for each sample.

The cost matters because this function runs per rider and per frame. There are 160 engine sound records, one per rider slot, and a single call may ask for up to 8820 samples. A sample needs twenty multiply-adds, and most of what surrounds them is index work and state updates that a compiler probably cannot turn into vector code. Turning the nesting inside out, so that each tap and each voice runs over a stretch of samples, gives it loops that it has a much better chance with.

The obstacle is that samples are not independent. A firing changes the voices and the phase step, and the pipe reads back samples that the same call may have just written. So I can only handle a stretch together when no firing falls inside it and no tap reaches a sample of that same stretch. I call such a stretch a run, and the work is mostly about choosing its length correctly.

For the echoes, the tap offset is added to the write index, so an offset of -5 reads the sample written five ago. Masked, -5 becomes 32763, and ENGINE_RING_SIZE minus that is 5, which is the distance back. An offset of 0 gives a distance of 32768, which matches the present rule that it reads the oldest value before it is overwritten. A run no longer than the shortest distance only reads values that were in the ring before the run began, so reading all taps first and storing afterwards gives the same values.

Consider one tap at -5 and a call for ten samples with no firing. In the present loop, sample 5 reads the ring place that sample 0 was stored to moments earlier. If I mixed all ten samples before storing any, sample 5 would instead pick up whatever that place held a full ring ago, and the short echo would be lost. With the limit, the first run covers samples 0 to 4 and is stored, and the second run then reads those five values. A distance of 1 gives runs of one sample, which is slow but still correct.

For the firings, I compute how many samples remain until the phase reaches the period, counting the sample at which it does. This is the remaining phase divided by the step, rounded up. Two cases need care. If the next step already reaches the period, the answer is 1, and that test also keeps the subtraction from going below zero. If phase_step is 0, the phase never gets there, so the run is bounded only by its other limits and there is no division by zero.

Here is a concrete case. At 50 firings per second the step is 19022, because 16777216 divided by 882 is about 19021.8. Starting from phase 0, 881 steps give 16758382, which is below the period, and 882 steps give 16777404, which is past it. The present loop therefore fires at j equal to 881 and leaves a phase of 188. The rounded-up division gives 882 samples, the last one has index 881, and adding 882 steps at once leaves the same 188 after the subtraction.

Now add a shortest tap distance of 232 and a call for 1000 samples. The present loop makes 1000 passes, with 16000 masked ring reads and 1000 firing tests. The new loop makes runs of 232, 232, 232 and 186 samples, fires, and then makes one run of 118, provided that the new rate puts no further firing in those 118 samples. That is five firing tests, and each tap is resolved to a start index five times instead of a thousand.

The index passed to fire_engine has to stay the index within the whole call, not within the run, because the speed is interpolated from it and the total count. The last sample of a run is done plus run minus 1, which is exactly the j of the present loop. The order also stays: the samples are stored, the phase is advanced, the engine fires, and the period is subtracted. The new voices are therefore first heard in the sample after the firing, as today.

To keep the result identical and not just close, I preserve the order of the additions. Each mix element starts at zero, receives taps 0 to 15 in order and then the voices in order, just as s does now. The limiting expression is the same too, so a NaN still passes through it as before. Unless the build lets the compiler fuse multiplies and adds differently in the two loop shapes, which I still have to check, the stored floats should match bit for bit.

For the ring reads, masking inside the loop would defeat much of the purpose, so a tap's span is handled as at most two contiguous pieces. If a tap starts at index 32700 and the run is 232 samples long, the first piece holds 68 samples up to the end of the ring and the second holds 164 from index 0. The store keeps its mask, because it happens once per sample and not sixteen times.

The voices keep their clamp to the last sample on each read. I considered splitting each voice into a playing part and a held part, but the position is an unsigned value that can wrap when the step is very large, and the current code then starts reading from the front again. Keeping the clamp and the unsigned addition preserves that without a special case. The position is worked on as a local variable and written back once at the end of the run.

A different way to save work would be to skip synthesis for riders who are silent. That would let their ring fall behind the play position, so a rider who becomes audible again could start with stale sound, and it does nothing for a full field in which everyone is heard. Another option is to drop taps with a gain of zero, but that changes what happens once a NaN is in the ring. I also cap a run at 512 samples so that the mix fits a small array on the stack, and a long call simply takes more runs.

Tests should compare one large call at a constant rpm with a reference loop written sample by sample, and check the ring, phase, firing count and write position. The useful cases are a tap at -1, at -5 and at 0, a write position near the end of the ring, a phase step of a whole period, and a phase step of 0. A count of 0 should still leave the ring alone and set previous_rpm. The opening comment needs rewriting as well, since it says that divisions happen only at firings and each run now has one.

@@ -6,8 +6,13 @@
 // cycle of the four table cells around the current speed and load, each
 // stretched to last one firing period and weighted by how close the cell's
 // keys are; the firing count (or the cell's remap list) picks the cycle, so
-// a sample holding several cycles plays them in turn. The inner loop has no
-// division; everything that needs one happens at firings.
+// a sample holding several cycles plays them in turn.
+//
+// The samples are made in runs. A run ends at a firing at the latest and is
+// never longer than the shortest echo, so within it the voices only step on
+// and the pipe reads only what was stored before it. Each echo and each
+// voice is then one plain loop over the run. Divisions happen at firings
+// and once per run, never per sample.
 #include "render/engine_sound.h"
 
 #include "core/math_helpers.h"
@@ -35,9 +40,23 @@
 // A squared distance, so the limit is 1/32 of a unit. Closer than that, the direction to the
 // source is not used.
 static const float    NEAR_SQUARED = 1.0f / 1024.0f;
+// Samples mixed together at most; the mix of one run lives on the stack.
+static const int      MAX_RUN_SAMPLES = 512;
 
 static unsigned get_phase_step(float firing_rate) {
     return (unsigned)lrintf(firing_rate / (float)ENGINE_SAMPLE_RATE * (float)FIRING_PERIOD);
+}
+
+// The samples up to and including the one at which the next firing happens, or limit when the
+// firing is further away than that. limit is at least 1.
+static int count_samples_to_firing(unsigned phase, unsigned step, int limit) {
+    if (phase + step >= FIRING_PERIOD)
+        return 1;
+    if (step == 0)   // the phase stands still
+        return limit;
+    // Rounded up: from phase 0, a step of 19022 reaches the period with the 882nd sample.
+    unsigned n = (FIRING_PERIOD - phase + step - 1) / step;
+    return n < (unsigned)limit ? (int)n : limit;
 }
 
 // The two neighbouring keys of value and how far value is from the first
@@ -68,6 +87,23 @@
     // Converting a double that does not fit an unsigned is undefined, so the step is limited
     // before the cast.
     v->step = step > MAX_VOICE_STEP ? (unsigned)MAX_VOICE_STEP : step < 0 ? 0u : (unsigned)step;
+}
+
+// Adds the voice's next count samples to mix and moves the voice on.
+static void add_voice(float* mix, engine_voice* v, int count) {
+    const float* samples = v->samples;
+    const int last = v->last;
+    const float weight = v->weight;
+    const unsigned step = v->step;
+    unsigned position = v->position;
+    for (int j = 0; j < count; j++) {
+        int index = (int)(position >> 10);
+        // A voice that runs past its sample holds the last value until the next firing restarts
+        // it.
+        mix[j] += weight * samples[index < last ? index : last];
+        position += step;
+    }
+    v->position = position;
 }
 
 // The firing at sample j of n, with the frame's speed going from the
@@ -111,36 +147,63 @@
         start_voice(&sound->voices[i], cells[i], weights[i], k + 1, rate);
 }
 
+// The most samples that can be mixed before any of them is stored: the distance back to the
+// nearest echo. An offset of -5 is 32763 round the ring, a distance of 5; an offset of 0 reads the
+// oldest value, a whole ring back.
+static int get_longest_run(const engine_sound_desc* d) {
+    int longest = MAX_RUN_SAMPLES;
+    for (int i = 0; i < PIPE_TAP_COUNT; i++) {
+        int distance = ENGINE_RING_SIZE - (d->tap_delays[i] & ENGINE_RING_MASK);
+        if (distance < longest)
+            longest = distance;
+    }
+    return longest;
+}
+
+// Adds count ring values from start, times gain, to mix. They are at most two contiguous pieces:
+// up to the end of the ring, and on from its beginning.
+static void add_pipe_tap(float* mix, const float* ring, int start, float gain, int count) {
+    int first = ENGINE_RING_SIZE - start < count ? ENGINE_RING_SIZE - start : count;
+    for (int j = 0; j < first; j++)
+        mix[j] += gain * ring[start + j];
+    for (int j = first; j < count; j++)
+        mix[j] += gain * ring[j - first];
+}
+
 void synthesize_engine_sound(engine_sound* sound, float rpm, float load, int count) {
     const engine_sound_desc* d = &sound->description;
     float* ring = sound->ring;
     int w = sound->write_position & ENGINE_RING_MASK;
-    for (int j = 0; j < count; j++) {
-        float s = 0.0f;
+    const int longest = get_longest_run(d);
+    float mix[MAX_RUN_SAMPLES];
+    int run;
+    for (int done = 0; done < count; done += run) {
+        run = count - done < longest ? count - done : longest;
+        run = count_samples_to_firing(sound->phase, sound->phase_step, run);
+        memset(mix, 0, (size_t)run * sizeof(mix[0]));
         // The offset is added to the write index: -5 reads the sample written five ago, and a
-        // positive offset wraps round to the older end of the ring. This must come before ring[w]
-        // is overwritten, as an offset of 0 reads its oldest value.
+        // positive offset wraps round to the older end of the ring. This must come before the run
+        // is stored, as an offset of 0 reads the oldest values, which the run overwrites.
         for (int i = 0; i < PIPE_TAP_COUNT; i++)
-            s += d->tap_gains[i] * ring[(w + d->tap_delays[i]) & ENGINE_RING_MASK];
-        for (engine_voice& v : sound->voices) {
-            int index = (int)(v.position >> 10);
-            // A voice that runs past its sample holds the last value until the next firing
-            // restarts it.
-            s += v.weight * v.samples[index < v.last ? index : v.last];
-            v.position += v.step;
+            add_pipe_tap(mix, ring, (w + d->tap_delays[i]) & ENGINE_RING_MASK, d->tap_gains[i], run);
+        for (engine_voice& v : sound->voices)
+            add_voice(mix, &v, run);
+        // The stored samples are read again by the pipe, so the limit also stops the echoes from
+        // building up without end.
+        for (int j = 0; j < run; j++) {
+            float s = mix[j];
+            ring[(w + j) & ENGINE_RING_MASK] =
+                s < -ENGINE_RING_LIMIT ? -ENGINE_RING_LIMIT : s > ENGINE_RING_LIMIT ? ENGINE_RING_LIMIT : s;
         }
-        // The stored sample is read again by the pipe, so the limit also stops the echoes from
-        // building up without end.
-        ring[w] = s < -ENGINE_RING_LIMIT ? -ENGINE_RING_LIMIT : s > ENGINE_RING_LIMIT ? ENGINE_RING_LIMIT : s;
-        sound->phase += sound->phase_step;
-        // The firing comes after the sample is stored, so the new voices are first heard in the
-        // next one. Subtracting the period instead of clearing the phase keeps the remainder, and
-        // with it the average firing rate.
+        sound->phase += (unsigned)run * sound->phase_step;
+        // A firing falls on the last sample of a run and comes after it is stored, so the new
+        // voices are first heard in the next run. Subtracting the period instead of clearing the
+        // phase keeps the remainder, and with it the average firing rate.
         if (sound->phase >= FIRING_PERIOD) {
-            fire_engine(sound, rpm, load, j, count);
+            fire_engine(sound, rpm, load, done + run - 1, count);
             sound->phase -= FIRING_PERIOD;
         }
-        w = (w + 1) & ENGINE_RING_MASK;
+        w = (w + run) & ENGINE_RING_MASK;
     }
     sound->write_position = w;
     // The next call starts its speed ramp here, so the speed does not jump between frames.
